When a check on what the project document told the running device fails, the message helps little. A wrong origin or revision prints without its name, and a wrong number of changes prints two counts without saying which changes arrived. Some fields are not checked at all, such as the revision that goes with a reported out-of-service flag. We want a failure in the change and value tests to show, in words, the changes that were told beside the expected ones. Setting a value for an unknown id should also be checked against the stored objects and the calls.

RecordingLink keeps one Change for each call to documentChanged, with the origin, the revision kind, the database revision and the two object counts. The tests then take a Change apart: they assert the size of the list, index into it and compare single fields. This works while everything passes, but it serves the reader badly when something fails, and explaining a failure is a large part of a test's job.

There are two causes. Origin and Revision are scoped enums, and DocumentLink.hpp declares no stream operator for them, so GoogleTest has no name to print and falls back to the raw bytes of the value. The second cause is the ASSERT_EQ on changes.size(). If the document tells one change too many, the message holds only the numbers 2 and 1, the test stops there, and nobody learns what the extra change was.

Suppose addObject stopped raising the revision and the database revision was 2 beforehand. With the present checks, the comparison with Revision::raised fails and shows bytes, and a separate failure says that 2 is not 3. The reader has to put the two together. With the new comparison there is a single failure, in which the told list reads { (user, revision kept at 2, objects 2 -> 3) } and the expected list reads { (user, revision raised to 3, objects 2 -> 3) }. The fault is plain from that one message.

I therefore give Change a defaulted equality and a stream operator, and compare the whole recorded list with the expected one. GoogleTest already knows how to print a vector element by element once the element can be printed. Both functions are friends inside Change, so argument-dependent lookup finds them from within GoogleTest, and the struct stays an aggregate, which the braced push_back in documentChanged needs. The only new include is <ostream>.

I considered printing Origin and Revision on their own. Those enums belong to DocumentChange in namespace korvane, while this test's helpers sit in an unnamed namespace, and argument-dependent lookup does not look into an unnamed namespace nested in the associated one. I would have to define the printers in korvane itself or put them in the header, just for the sake of this test. I also considered appending a text to each assertion with <<, but that repeats the same words at every check and can fall out of step with the fields. Printing the recorded Change avoids both problems.

Comparing whole changes is also stricter. In the first test, the change that follows the new location is checked today for its revision kind alone; now its origin, its database revision and its counts of 3 and 3 are checked as well. The last check in that test compares only the number of changes after the assignments that change nothing. It now compares the list itself, so an unexpected third change would be printed rather than just counted.

The report of the out-of-service flag gains the most. At present only its origin is checked, so if the flag wrongly raised the database revision from 2 to 3, that test would still pass. The revision rule depends on the served object list, whose entries hold an identifier and a name, so neither this flag nor a value should move it. I read the revision before the report arrives and expect (engineReport, revision kept at 2, objects 2 -> 2) for that example. The value set afterwards should add a user change with the same revision and the same counts.

The values sent to the engine get the same treatment: one comparison of the list of pairs replaces the size, first and second checks. ObjectID has its own stream operator, so the pair prints readably. The call with an unknown id promises in its comment that nothing is stored or told, but only the number of sent values is checked. I take a copy of the objects before that call and then compare the objects, the calls and the sent values, so that the checks cover what the comment says.

Replacing ASSERT_EQ with EXPECT_EQ needs some care, because the assertion guarded the indexing that followed it. The new checks no longer index into changes or values, so a wrong length cannot cause an out-of-range read, and the rest of the test can still run and report more. Equality of vectors includes their length, so the size checks are not lost.

What these tests should pin down is the full content of each change in order: who made it, whether the revision moved and to what, and how many objects there were before and after. The expectations for the revision and the counts follow from the document's revision rule and from an object list that holds two entries at the start of each test. The production code needs no change for this, since the improvement lies entirely in how the test records, compares and prints what it was told.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,17 @@
     std::uint32_t databaseRevision;
     std::size_t previousCount;
     std::size_t count;
+
+    friend bool operator==(const Change&, const Change&) = default;
+    // In words, so that a failed comparison tells which change was told and how it differs.
+    friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+      return out << "(" << (change.origin == Origin::user ? "user" : "engineReport") << ", revision "
+                 << (change.revision == Revision::raised ? "raised to " : "kept at ")
+                 << change.databaseRevision << ", objects " << change.previousCount << " -> "
+                 << change.count << ")";
+    }
   };
+  using Changes = std::vector<Change>;
   std::vector<std::string> calls;
   std::vector<Change> changes;
   std::vector<std::pair<bacnet::ObjectID, double>> values;
@@ -65,19 +76,15 @@
   d.document.addObject(ObjectKind::analogInput);
   EXPECT_EQ(lists.count(), 1);
   EXPECT_EQ(devices.count(), 1);
-  ASSERT_EQ(d.link.changes.size(), 1u);
-  EXPECT_EQ(d.link.changes[0].origin, Origin::user);
-  EXPECT_EQ(d.link.changes[0].revision, Revision::raised);
-  EXPECT_EQ(d.link.changes[0].databaseRevision, revision + 1);
-  EXPECT_EQ(d.link.changes[0].previousCount, 2u);
-  EXPECT_EQ(d.link.changes[0].count, 3u);
+  const RecordingLink::Change added{Origin::user, Revision::raised, revision + 1, 2, 3};
+  EXPECT_EQ(d.link.changes, (RecordingLink::Changes{added}));
 
   // The device's location is not in the served list: told, the revision kept.
   auto device = d.document.device();
   device.location = "Basement";
   d.document.setDevice(device);
-  ASSERT_EQ(d.link.changes.size(), 2u);
-  EXPECT_EQ(d.link.changes[1].revision, Revision::kept);
+  const RecordingLink::Change relocated{Origin::user, Revision::kept, revision + 1, 3, 3};
+  EXPECT_EQ(d.link.changes, (RecordingLink::Changes{added, relocated}));
   EXPECT_EQ(d.document.device().databaseRevision, revision + 1);
 
   // An assignment that changes nothing notifies but commits nothing.
@@ -85,28 +92,35 @@
   d.document.setObjects(d.document.objects());
   EXPECT_EQ(devices.count(), 3);
   EXPECT_EQ(lists.count(), 2);
-  EXPECT_EQ(d.link.changes.size(), 2u);
+  EXPECT_EQ(d.link.changes, (RecordingLink::Changes{added, relocated}));
 }
 
 TEST(ProjectDocument, AReportedFlagIsStoredAsTheEnginesAndAValueAsTheUsers) {
   Document d;
   const bacnet::ObjectID binary = d.document.objects()[1].objectID();
+  const std::uint32_t revision = d.document.device().databaseRevision;
   d.document.takeOutOfServiceReport(binary, true);
   EXPECT_TRUE(d.document.objects()[1].outOfService);
-  ASSERT_EQ(d.link.changes.size(), 1u);
-  EXPECT_EQ(d.link.changes[0].origin, Origin::engineReport);
+  // Neither the flag nor a value is in the served list: the revision is kept.
+  const RecordingLink::Change reported{Origin::engineReport, Revision::kept, revision, 2, 2};
+  EXPECT_EQ(d.link.changes, (RecordingLink::Changes{reported}));
 
   // The value is fitted to the kind before the engine hears of it.
   d.document.setValue(d.document.objects()[1].id, 0.7);
-  EXPECT_EQ(d.link.calls, (std::vector<std::string>{"changed", "changed", "value"}));
-  ASSERT_EQ(d.link.values.size(), 1u);
-  EXPECT_EQ(d.link.values[0].first, binary);
-  EXPECT_EQ(d.link.values[0].second, 1);
+  const RecordingLink::Change entered{Origin::user, Revision::kept, revision, 2, 2};
+  EXPECT_EQ(d.link.changes, (RecordingLink::Changes{reported, entered}));
+  const std::vector<std::string> calls{"changed", "changed", "value"};
+  EXPECT_EQ(d.link.calls, calls);
+  const std::vector<std::pair<bacnet::ObjectID, double>> sent{{binary, 1.0}};
+  EXPECT_EQ(d.link.values, sent);
   EXPECT_EQ(d.document.objects()[1].value, 1);
 
   // No object has the id: nothing is stored or told.
+  const std::vector<simulator::SimulatedObject> stored = d.document.objects();
   d.document.setValue(simulator::UUID::random(), 5);
-  EXPECT_EQ(d.link.values.size(), 1u);
+  EXPECT_EQ(d.document.objects(), stored);
+  EXPECT_EQ(d.link.calls, calls);
+  EXPECT_EQ(d.link.values, sent);
 }
 
 TEST(ProjectDocument, ALoadedProjectStopsTheDeviceFirstAndMovesPastBothRevisions) {
